The table of hand-built deflate streams in the inflate tests repeats itself. An accepted row states its declared size next to an output whose length is that same size, so the two can drift apart. A refused row carries an empty output that means nothing. The fixed blocks holding one 'a' and one match, and the blocks testing code-length runs, are spelled out again for each case. Make each row state only what sets its case apart, so that a new case is easy to add and review. Row names, stream bytes, declared sizes, verdicts, outputs and order must stay the same.

The rows that stream_rows builds are plain aggregates of five fields: name, stream, expected_size, accepted and output. Every row spells out all five, although two of them follow from the others. That makes the table long, and it makes the interesting part of a row, the stream and the reason for its verdict, harder to pick out.

For accepted rows the redundant field is expected_size. The row "stored block" declares 5 and expects "hello", "stored then fixed block" declares 4 and expects "abcd", and "distance 32768 over 32768 bytes" declares 32771 and expects std::string(32771, 'x'). The same holds for the remaining accepted rows: the size is always the length of the output. This is no coincidence, because inflate_deflate is declared to give exactly expected_size bytes on success.

For refused rows the redundant pair is false and "". The header of the decoder says that the contents of the output are unspecified after a refusal, so there is no output to expect, and the empty string only fills the field. The declared size, on the other hand, matters in these rows. "output one byte short" uses the same stream as "fixed literals" and is refused only because it declares 3 instead of 2, so the size has to stay visible there.

I therefore add two small functions next to StreamRow. accepted_row takes a name, a stream and an output, and takes the size from the output. refused_row takes a name, a stream and the declared size, and leaves the output empty. The verdict moves from a bool in the fourth position to the first word a reader meets in the row.

One alternative is to drop expected_size or accepted from StreamRow and derive them where the rows are consumed. I prefer to leave the struct alone. Refused rows need a declared size that no output can supply, and the code that walks the rows can go on using the same fields. With the struct unchanged, only the way the rows are written differs.

In accepted_row the size has to be read before the string is moved into the result. Braced initialisation does evaluate its elements from left to right, so writing output.size() ahead of std::move(output) in the braces would work. A named local makes that independent of the reader knowing the rule, and it costs one line.

The second repetition is in the rows about matches. Seven of them build fixed_block("a", ...) around a lambda that makes a single fixed_match call, and most of the arguments in that call are zeros. The length symbol and the distance symbol are what vary, and only the row for symbol 284 also needs extra bits. A reader has to count positions to see that "distance past the output" differs from the row before it by a 1 in the distance symbol.

The new a_then_match takes the length symbol and the distance symbol first, then the length's extra bits and their value, both defaulting to 0. It passes zero distance extra bits, which is what all seven rows pass now. I do not stretch it to cover the far lambda, because that one needs a stored prefix and distance extra bits, and a wider signature would bring the row of zeros back.

Take "length symbol 284 with all extra bits" as an example. Today it calls fixed_match(w, 284, 5, 31, 0, 0, 0), declares 259 and expects 259 letters. With the new form, a_then_match(284, 0, 5, 31) makes the same fixed_match call, so the stream has the same bytes, and the size comes out as 259 from std::string(259, 'a'). For "match one byte past the expected size", a_then_match(257, 0) gives the four-byte stream and refused_row keeps the declared 3.

The third repetition is in the code-length runs. The block lambda there writes a header with dynamic_header_codes, then symbol 97, then symbol 256, and returns the bytes. The rows "a repeat 16 first" and "the same lengths with a zero run first" do exactly this again with their own writers, first and zeros_first, because their code lists do not begin with the common runs that block supplies.

I split that lambda in two. block_with_codes takes the whole list of length codes and writes the header, the 'a' and the end of block. block keeps building the common list plus its tail and hands it over. The two special rows call block_with_codes directly with hdist 1. They now differ visibly in one element, {16, 0} against {17, 0}, which is precisely what the comment above them claims.

The block lambda for the largest header, with 288 literal/length and 32 distance lengths, stays as it is. It sends its lengths through dynamic_header and takes a body to run between the 'a' and the end of block, so it shares little with the runs version. Joining them would need parameters that neither group wants. Its rows change only in how the verdict and size are stated.

Order and names need care, because comments such as "In the next row" and "unlike in the row above" rely on neighbouring rows. I keep each row where it is and each name unchanged, so those comments stay true. The stream expressions passed for the stored, far and dynamic rows are carried over as they are. The row "empty payload" still passes {} and becomes an empty Bytes through the parameter type.

No new case is needed, since this changes how expectations are written and not what they are. What the test has to keep pinning is the same set of verdicts: an accepted stream gives its exact output at its exact size, and a refused one fails at the size it declares. A future accepted row can no longer declare 3 for an output of "ab" by mistake, a slip that would otherwise look like a decoder refusing a good stream.

@@ -503,64 +503,74 @@
   std::string output;  // when accepted
 };
 
+// The declared size of an accepted stream is the size of its output.
+StreamRow accepted_row(const char* name, Bytes stream, std::string output) {
+  const size_t size = output.size();
+  return {name, std::move(stream), size, true, std::move(output)};
+}
+
+StreamRow refused_row(const char* name, Bytes stream, size_t expected_size) {
+  return {name, std::move(stream), expected_size, false, ""};
+}
+
+// A fixed block holding 'a' and one match whose distance has no extra bits.
+Bytes a_then_match(unsigned length_symbol, unsigned distance_symbol, unsigned length_extra_bits = 0,
+                   unsigned length_extra = 0) {
+  return fixed_block("a", [=](BitWriter& w) {
+    fixed_match(w, length_symbol, length_extra_bits, length_extra, distance_symbol, 0, 0);
+  });
+}
+
 std::vector<StreamRow> stream_rows() {
   std::vector<StreamRow> rows;
-  rows.push_back({"stored block", stored(true, "hello"), 5, true, "hello"});
-  rows.push_back({"stored NLEN not the complement", stored(true, "hello", 1), 5, false, ""});
-  rows.push_back({"stored NLEN off in the top bit", stored(true, "hello", 0x8000), 5, false, ""});
+  rows.push_back(accepted_row("stored block", stored(true, "hello"), "hello"));
+  rows.push_back(refused_row("stored NLEN not the complement", stored(true, "hello", 1), 5));
+  rows.push_back(refused_row("stored NLEN off in the top bit", stored(true, "hello", 0x8000), 5));
   {
     Bytes s = stored(true, "hello");
     // LEN still says 5 while only 4 data bytes remain.
     s.pop_back();
-    rows.push_back({"stored LEN past the payload", s, 5, false, ""});
-  }
-  rows.push_back({"stored block longer than expected", stored(true, "hello"), 4, false, ""});
-  rows.push_back({"empty final stored block", stored(true, ""), 0, true, ""});
+    rows.push_back(refused_row("stored LEN past the payload", s, 5));
+  }
+  rows.push_back(refused_row("stored block longer than expected", stored(true, "hello"), 4));
+  rows.push_back(accepted_row("empty final stored block", stored(true, ""), ""));
   // Zero bytes of output are wanted here too, but no final block was ever read, unlike in the row
   // above.
-  rows.push_back({"empty payload", {}, 0, false, ""});
+  rows.push_back(refused_row("empty payload", {}, 0));
   {
     Bytes s = stored(false, "ab");
     const Bytes f = fixed_block("cd");
     s.insert(s.end(), f.begin(), f.end());
-    rows.push_back({"stored then fixed block", s, 4, true, "abcd"});
+    rows.push_back(accepted_row("stored then fixed block", s, "abcd"));
     Bytes t = stored(false, "ab");
     // The two bytes match the declared size, so only the missing final block can cause the
     // refusal.
-    rows.push_back({"no final block", t, 2, false, ""});
+    rows.push_back(refused_row("no final block", t, 2));
   }
   // The 16 spare bits and a declared size of 0 keep the row from failing through short input or a
   // wrong size.
-  rows.push_back({"BTYPE 3", BitWriter().bits(1, 1).bits(3, 2).bits(0, 16).bytes(), 0, false, ""});
-  rows.push_back({"fixed literals", fixed_block("ab"), 2, true, "ab"});
-  rows.push_back({"output one byte short", fixed_block("ab"), 3, false, ""});
-  rows.push_back({"output one byte long", fixed_block("ab"), 1, false, ""});
+  rows.push_back(refused_row("BTYPE 3", BitWriter().bits(1, 1).bits(3, 2).bits(0, 16).bytes(), 0));
+  rows.push_back(accepted_row("fixed literals", fixed_block("ab"), "ab"));
+  rows.push_back(refused_row("output one byte short", fixed_block("ab"), 3));
+  rows.push_back(refused_row("output one byte long", fixed_block("ab"), 1));
   {
     Bytes s = fixed_block("ab");
     for (char c : std::string("\x00\xff trailing")) s.push_back(static_cast<uint8_t>(c));
-    rows.push_back({"bytes after the final block", s, 2, true, "ab"});
+    rows.push_back(accepted_row("bytes after the final block", s, "ab"));
   }
   // Length symbol 257 is 3 bytes; distance symbol 0 is 1, symbol 1 is 2.
-  rows.push_back({"distance equal to the output", fixed_block("a", [](BitWriter& w) { fixed_match(w, 257, 0, 0, 0, 0, 0); }),
-                  4, true, "aaaa"});
+  rows.push_back(accepted_row("distance equal to the output", a_then_match(257, 0), "aaaa"));
   // The match reaches back 2 bytes when only 1 has been written. With distance 1, as in the row
   // before, the same match repeats the 'a' and is valid.
-  rows.push_back({"distance past the output",
-                  fixed_block("a", [](BitWriter& w) { fixed_match(w, 257, 0, 0, 1, 0, 0); }), 4, false, ""});
-  rows.push_back({"match one byte past the expected size",
-                  fixed_block("a", [](BitWriter& w) { fixed_match(w, 257, 0, 0, 0, 0, 0); }), 3, false, ""});
-  rows.push_back({"length symbol 285 is 258 bytes",
-                  fixed_block("a", [](BitWriter& w) { fixed_match(w, 285, 0, 0, 0, 0, 0); }), 259, true,
-                  std::string(259, 'a')});
+  rows.push_back(refused_row("distance past the output", a_then_match(257, 1), 4));
+  rows.push_back(refused_row("match one byte past the expected size", a_then_match(257, 0), 3));
+  rows.push_back(accepted_row("length symbol 285 is 258 bytes", a_then_match(285, 0), std::string(259, 'a')));
   // Symbol 284 starts at 227, so all five extra bits give 227 + 31 = 258, the same length as
   // symbol 285. With the leading 'a' that makes 259 bytes.
-  rows.push_back({"length symbol 284 with all extra bits",
-                  fixed_block("a", [](BitWriter& w) { fixed_match(w, 284, 5, 31, 0, 0, 0); }), 259, true,
-                  std::string(259, 'a')});
-  rows.push_back({"length symbol 286", fixed_block("a", [](BitWriter& w) { fixed_match(w, 286, 0, 0, 0, 0, 0); }),
-                  4, false, ""});
-  rows.push_back({"length symbol 287", fixed_block("a", [](BitWriter& w) { fixed_match(w, 287, 0, 0, 0, 0, 0); }),
-                  4, false, ""});
+  rows.push_back(
+      accepted_row("length symbol 284 with all extra bits", a_then_match(284, 0, 5, 31), std::string(259, 'a')));
+  rows.push_back(refused_row("length symbol 286", a_then_match(286, 0), 4));
+  rows.push_back(refused_row("length symbol 287", a_then_match(287, 0), 4));
   {
     // Distance symbol 29 with all 13 extra bits (32768) is the farthest;
     // 30 and 31 fail even with enough output before them.
@@ -570,35 +580,35 @@
       return fixed_block("", [=](BitWriter& w) { fixed_match(w, 257, 0, 0, symbol, extra_bits, extra); },
                          stored(false, std::string(lead, 'x')));
     };
-    rows.push_back({"distance 32768 over 32768 bytes", far(32768, 29, 13, 8191), 32771, true, std::string(32771, 'x')});
+    rows.push_back(accepted_row("distance 32768 over 32768 bytes", far(32768, 29, 13, 8191), std::string(32771, 'x')));
     // One byte less of output turns the same match into a reach before the start.
-    rows.push_back({"distance 32768 over 32767 bytes", far(32767, 29, 13, 8191), 32770, false, ""});
-    rows.push_back({"distance symbol 30", far(32768, 30, 0, 0), 32771, false, ""});
-    rows.push_back({"distance symbol 31", far(32768, 31, 0, 0), 32771, false, ""});
+    rows.push_back(refused_row("distance 32768 over 32767 bytes", far(32767, 29, 13, 8191), 32770));
+    rows.push_back(refused_row("distance symbol 30", far(32768, 30, 0, 0), 32771));
+    rows.push_back(refused_row("distance symbol 31", far(32768, 31, 0, 0), 32771));
   }
   {
     // Dynamic blocks: 'a' (97), end of block (256), one distance code.
     const Alphabet literals(lengths_with(257, {{97, 1}, {256, 1}}));
     // Three codes of one bit cannot exist, as one bit tells only two symbols apart.
     const Alphabet over(lengths_with(257, {{97, 1}, {98, 1}, {256, 1}}));
-    rows.push_back({"dynamic block with one distance code", dynamic_block(literals, Alphabet({1}), {97, 256}), 1, true,
-                    "a"});
+    rows.push_back(accepted_row("dynamic block with one distance code",
+                                dynamic_block(literals, Alphabet({1}), {97, 256}), "a"));
     // The block sends no match, yet a distance table without a single code is still refused.
-    rows.push_back({"dynamic block with all distance lengths 0", dynamic_block(literals, Alphabet({0}), {97, 256}), 1,
-                    false, ""});
-    rows.push_back({"over-subscribed literal lengths", dynamic_block(over, Alphabet({1}), {97, 97}), 1, false, ""});
-    rows.push_back({"over-subscribed distance lengths", dynamic_block(literals, Alphabet({1, 1, 1}), {97, 256}), 1,
-                    false, ""});
+    rows.push_back(refused_row("dynamic block with all distance lengths 0",
+                               dynamic_block(literals, Alphabet({0}), {97, 256}), 1));
+    rows.push_back(refused_row("over-subscribed literal lengths", dynamic_block(over, Alphabet({1}), {97, 97}), 1));
+    rows.push_back(refused_row("over-subscribed distance lengths",
+                               dynamic_block(literals, Alphabet({1, 1, 1}), {97, 256}), 1));
   }
   {
     // An incomplete literal code ('a' 1 bit, end 2 bits, "11" unused).
     const Alphabet literals(lengths_with(257, {{97, 1}, {256, 2}}));
-    rows.push_back({"incomplete literal code never walked into", dynamic_block(literals, Alphabet({1}), {97, 97, 256}),
-                    2, true, "aa"});
+    rows.push_back(accepted_row("incomplete literal code never walked into",
+                                dynamic_block(literals, Alphabet({1}), {97, 97, 256}), "aa"));
     // After 'a' the decoder meets 11, which no symbol owns. Sixteen one bits are more than the
     // longest code, so the walk does not end merely because input ran out.
-    rows.push_back({"incomplete literal code walked into", dynamic_block(literals, Alphabet({1}), {97}, 0xFFFF, 16), 2,
-                    false, ""});
+    rows.push_back(refused_row("incomplete literal code walked into",
+                               dynamic_block(literals, Alphabet({1}), {97}, 0xFFFF, 16), 2));
   }
   {
     // The largest header: 288 literal/length and 32 distance lengths.
@@ -614,58 +624,57 @@
       literals.put(w, 256);
       return w.bytes();
     };
-    rows.push_back({"HLIT 288 and HDIST 32 in the header", block([](BitWriter&) {}), 1, true, "a"});
-    rows.push_back({"HLIT 288: a match with distance code 0", block([&](BitWriter& w) {
-                      literals.put(w, 257);
-                      distances.put(w, 0);
-                    }),
-                    4, true, "aaaa"});
-    rows.push_back({"HLIT 288: symbol 287 decoded", block([&](BitWriter& w) { literals.put(w, 287); }), 4, false,
-                    ""});
-    rows.push_back({"HDIST 32: distance symbol 31 decoded", block([&](BitWriter& w) {
-                      literals.put(w, 257);
-                      distances.put(w, 31);
-                    }),
-                    4, false, ""});
+    rows.push_back(accepted_row("HLIT 288 and HDIST 32 in the header", block([](BitWriter&) {}), "a"));
+    rows.push_back(accepted_row("HLIT 288: a match with distance code 0", block([&](BitWriter& w) {
+                                  literals.put(w, 257);
+                                  distances.put(w, 0);
+                                }),
+                                "aaaa"));
+    rows.push_back(refused_row("HLIT 288: symbol 287 decoded", block([&](BitWriter& w) { literals.put(w, 287); }), 4));
+    rows.push_back(refused_row("HDIST 32: distance symbol 31 decoded", block([&](BitWriter& w) {
+                                 literals.put(w, 257);
+                                 distances.put(w, 31);
+                               }),
+                               4));
   }
   {
     // Code-length runs: 97 zeros, 'a', 138 + 10 + 10 zeros, end of block,
     // then the distance lengths fill HLIT + HDIST exactly or pass it.
     const Alphabet literals(lengths_with(257, {{97, 1}, {256, 1}}));
+    // A header sending `codes` as they are, then 'a' and the end of block.
+    auto block_with_codes = [&](size_t hdist, const std::vector<LengthCode>& codes) {
+      BitWriter w;
+      dynamic_header_codes(w, true, 257, hdist, codes);
+      literals.put(w, 97);
+      literals.put(w, 256);
+      return w.bytes();
+    };
     auto block = [&](size_t hdist, const std::vector<LengthCode>& tail) {
       // The runs add up as 11 + 86 = 97 zeros, one length for 'a', then 138 + 10 + 10 = 158 zeros,
       // which reaches index 256 for the end of block. That fills all 257 literal lengths, so the
       // tail holds distance lengths only.
       std::vector<LengthCode> codes = {{18, 86}, {1}, {18, 127}, {17, 7}, {17, 7}, {1}};
       codes.insert(codes.end(), tail.begin(), tail.end());
-      BitWriter w;
-      dynamic_header_codes(w, true, 257, hdist, codes);
-      literals.put(w, 97);
-      literals.put(w, 256);
-      return w.bytes();
+      return block_with_codes(hdist, codes);
     };
-    rows.push_back({"code-length runs filling the header exactly", block(1, {{1}}), 1, true, "a"});
+    rows.push_back(accepted_row("code-length runs filling the header exactly", block(1, {{1}}), "a"));
     // Symbol 16 with extra 0 repeats the 2 three times, giving exactly the 4 distance lengths
     // announced. In the next row extra 1 repeats it four times and makes 5.
-    rows.push_back({"a repeat filling the header exactly", block(4, {{2}, {16, 0}}), 1, true, "a"});
-    rows.push_back({"a repeat one past HLIT + HDIST", block(4, {{2}, {16, 1}}), 1, false, ""});
-    rows.push_back({"a repeat past HLIT + HDIST", block(1, {{1}, {16, 0}}), 1, false, ""});
-    rows.push_back({"a zero run past HLIT + HDIST", block(1, {{17, 0}}), 1, false, ""});
-    rows.push_back({"a long zero run past HLIT + HDIST", block(1, {{18, 0}}), 1, false, ""});
+    rows.push_back(accepted_row("a repeat filling the header exactly", block(4, {{2}, {16, 0}}), "a"));
+    rows.push_back(refused_row("a repeat one past HLIT + HDIST", block(4, {{2}, {16, 1}}), 1));
+    rows.push_back(refused_row("a repeat past HLIT + HDIST", block(1, {{1}, {16, 0}}), 1));
+    rows.push_back(refused_row("a zero run past HLIT + HDIST", block(1, {{17, 0}}), 1));
+    rows.push_back(refused_row("a long zero run past HLIT + HDIST", block(1, {{18, 0}}), 1));
     // The same lengths with the first three zeros sent as a repeat, which
     // has nothing before it to repeat.
-    BitWriter first;
     // Three repeats and 11 + 83 = 94 zeros make the same 97 lengths as before. The accepted row
     // below differs only in sending 17 first, so the refusal comes from the leading 16 alone.
-    dynamic_header_codes(first, true, 257, 1, {{16, 0}, {18, 83}, {1}, {18, 127}, {17, 7}, {17, 7}, {1}, {1}});
-    literals.put(first, 97);
-    literals.put(first, 256);
-    rows.push_back({"a repeat 16 first", first.bytes(), 1, false, ""});
-    BitWriter zeros_first;
-    dynamic_header_codes(zeros_first, true, 257, 1, {{17, 0}, {18, 83}, {1}, {18, 127}, {17, 7}, {17, 7}, {1}, {1}});
-    literals.put(zeros_first, 97);
-    literals.put(zeros_first, 256);
-    rows.push_back({"the same lengths with a zero run first", zeros_first.bytes(), 1, true, "a"});
+    rows.push_back(refused_row(
+        "a repeat 16 first",
+        block_with_codes(1, {{16, 0}, {18, 83}, {1}, {18, 127}, {17, 7}, {17, 7}, {1}, {1}}), 1));
+    rows.push_back(accepted_row(
+        "the same lengths with a zero run first",
+        block_with_codes(1, {{17, 0}, {18, 83}, {1}, {18, 127}, {17, 7}, {17, 7}, {1}, {1}}), "a"));
   }
   {
     BitWriter w;
@@ -674,7 +683,7 @@
     w.bits(1, 1).bits(2, 2).bits(0, 5).bits(0, 5).bits(15, 4);
     for (int i = 0; i < 19; ++i) w.bits(0, 3);
     w.bits(0, 16);
-    rows.push_back({"code-length code lengths all 0", w.bytes(), 0, false, ""});
+    rows.push_back(refused_row("code-length code lengths all 0", w.bytes(), 0));
   }
   return rows;
 }
